After MatchSERPRuleTask processes a reply, IsFound can disagree with the result object. A match from an earlier reply stays reported when a later one on the same task has none, and a property setter that fails still ends in success with a partly filled rule. IsFound should describe the latest processed reply, and a failed setter should be reported without leaving a result object, so tabs do not colour from bad rules.

ProcessTaskResonse maintains two results that belong together, m_rule and m_found, but it treats them differently. It releases m_rule before creating a new object, so the object always belongs to the current call. It never clears m_found, only sets it to 1 once a reply carries a rule. It also sets the flag before the four put_ calls and ignores what those calls return, so the flag says that a rule arrived, not that the object holds it.

Two inputs show the effect. Suppose one task object processes a reply with found true and a rule, and then a reply with found false. Today the second call creates an empty object and returns S_OK at the check on has_found, but m_found is still 1, so an empty object passes for a match. If the second CoCreateInstance fails instead, m_found is 1 with no object at all. With the flag cleared next to m_rule.Release(), both cases end with m_found at 0. Now take a first reply whose rule has a url and a selector, and let put_selector return E_OUTOFMEMORY. Today the result is S_OK, m_found is 1 and the object lacks its selector. Afterwards the call returns E_OUTOFMEMORY, m_found is 0 and m_rule is empty.

I clear the flag before the creation rather than at the early return for no match, because the creation and ParseReply can also end the call, and one assignment covers those exits too. I set it to 1 only after the last setter has succeeded. That order also helps if building a BSTR throws: the flag is then still 0, although the object may keep the properties that were set before the exception.

For the setters I reuse hr, which holds a success code once the creation check has passed. Each later setter runs only while hr is a success, so the first failure is the one returned and logged through zyn::LogFailure, as a failed creation already is. Continuing after a failure would gain nothing, since the rule is incomplete anyway. I release the object on failure because GetResultObject would otherwise hand out a rule with missing parts, and a null result already goes with a failed creation. A field absent from the message is not a failure: its setter is skipped and hr keeps its value, so a rule with only a url still counts as found.

Tests should process a matching reply and then a non-matching one on the same object, expecting IsFound to go from 1 to 0 and the new object to be empty. A second test should make a setter fail and expect its HRESULT, IsFound at 0 and a null object from GetResultObject. SetAllocationFailureCountdown can probably provoke that, provided the count lets the argument's own BSTR succeed and fails the copy inside the setter; how many allocations the setter makes still has to be checked.

@@ -70,6 +70,9 @@
   // The pointer must be empty before its address is passed on, or the old object's reference would
   // be lost. A failed creation thus leaves no object behind, not the previous one.
   m_rule.Release();
+  // The flag belongs to the object just released. Cleared here, it is right for every way out below,
+  // also when this task has processed a matching reply before.
+  m_found = 0;
   HRESULT hr = CoCreateInstance(CLSID_SearchColoringRule, nullptr, kResultClassContext, IID_ISearchColoringRule,
                                 reinterpret_cast<void**>(&m_rule));
   if (FAILED(hr)) return zyn::LogFailure(hr);
@@ -78,15 +81,21 @@
   MatchSERPRulesResponse response;
   if (!ParseReply(response, u"Deserialising response data")) return E_FAIL;
   if (IsDebugLogging()) Log(u"Copying SERP rule data", kLogDebug);
-  // Found without a rule counts as no match, so m_found becomes 1 only when the reply really
-  // carried a rule.
+  // Found without a rule counts as no match.
   if (!(response.has_found() && response.found() && response.has_rule())) return S_OK;
+  const BrowserRules::ColorRule& rule = response.rule();
+  // A field absent from the message leaves the object's property as it was created. The first setter
+  // that fails ends the copying, and hr keeps its result.
+  if (rule.has_url()) hr = m_rule->put_url(Text(rule.url()));
+  if (SUCCEEDED(hr) && rule.has_domain()) hr = m_rule->put_domain(Text(rule.domain()));
+  if (SUCCEEDED(hr) && rule.has_selector()) hr = m_rule->put_selector(Text(rule.selector()));
+  if (SUCCEEDED(hr) && rule.has_css()) hr = m_rule->put_css(Text(rule.css()));
+  if (FAILED(hr)) {
+    // A partly filled rule must not reach the caller, so the object goes as after a failed creation.
+    m_rule.Release();
+    return zyn::LogFailure(hr);
+  }
+  // Set last: 1 means that the object holds the whole rule of the reply.
   m_found = 1;
-  const BrowserRules::ColorRule& rule = response.rule();
-  // A field absent from the message leaves the object's property as it was created.
-  if (rule.has_url()) m_rule->put_url(Text(rule.url()));
-  if (rule.has_domain()) m_rule->put_domain(Text(rule.domain()));
-  if (rule.has_selector()) m_rule->put_selector(Text(rule.selector()));
-  if (rule.has_css()) m_rule->put_css(Text(rule.css()));
   return S_OK;
 }
